The browser page tests barely check the game's jar inside the page: they compare its base64 length, its first four digits and the final dot. A page with a corrupted jar body or wrong padding would still pass, and the player would get a game that does not load. The tests should verify the whole embedded jar, for jar lengths that need no, one and two padding characters.

The checks at the end of the existing test look at the jar part of the page from three sides. The page size must equal the head plus four digits for every started group of three bytes plus one, the four characters after the head must be "UEsD", and the last character must be a dot. Everything between those first four digits and the dot is unchecked. The jar is the largest part of the page and the part the game runs from, so this is the weakest spot in these assertions.

A small input shows the gap. For a jar of the four bytes 'P', 'K', 3, 4 the correct text is "UEsDBA==". The text "UEsDAAAA" has the same eight characters and the same first four, so the present style of check accepts it although the fourth byte is lost and two extra bytes appear. Comparing with the complete expected text rejects it at the fifth character.

I want the expected text computed in the test, because writing out the base64 of a deflated archive as a literal would tie the test to the exact bytes zlib produces. So I add a small base64 helper that works independently of the program's own encoder. A helper with a mistake would make the comparison worthless or misleading, so the new test first pins it on short known inputs: "PNG" gives "UE5H", "PN" gives "UE4=" and "P" gives "UA==". Decoding the page and comparing bytes would also work, but a lenient decoder could overlook wrong padding, whereas comparing the encoded text covers digits and padding together.

Padding depends on the jar length modulo three, and a single jar exercises one remainder only. I therefore build three jars that differ only in the name of a second entry: "a", "ab" and "abc". A zip stores an entry name in the local header and again in the central directory, so each extra letter adds two bytes, and the three sizes leave three different remainders. That relies on the rest of the archive keeping its size, so the test also records the remainders it meets and expects all three. If the zip helper changes later, the test then fails openly and does not quietly lose a case.

To find the jar in the page I take everything after the last "|". The template puts that separator directly before the jar marker, and "|" is not a base64 digit, so the last one in a correct page is that separator. The expected remainder is the base64 text followed by the template's dot, which also catches anything written after the jar. The present assertions stay as they are, since they still give a short, readable failure for a wrong length or a wrong start. The header describes the page as carrying the jar in base64, so the program itself should need no change.

@@ -103,6 +103,25 @@
     return out;
 }
 
+// The base64 text of bytes, the last group padded with "=". Written apart from the program's own
+// encoder, so that the tests can check that one.
+std::string base64(const Bytes& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < left ? bytes[i + j] : 0u);
+        }
+        // One byte fills two digits, two bytes three, and three bytes all four.
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= left ? digits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
 // Each of the four markers appears once. The "|" separators and the final "." show where each
 // filled part ends.
 const std::string kTemplate =
@@ -131,6 +150,23 @@
     EXPECT_EQ(page.size(), head.size() + (jar.size() + 2) / 3 * 4 + 1);
     EXPECT_EQ(page.substr(head.size(), 4), "UEsD");  // "PK\3"
     EXPECT_EQ(page.back(), '.');
+}
+
+TEST(BrowserPage, CarriesTheWholeJarForEveryPadding) {
+    EXPECT_EQ(base64({'P', 'N', 'G'}), "UE5H");
+    EXPECT_EQ(base64({'P', 'N'}), "UE4=");
+    EXPECT_EQ(base64({'P'}), "UA==");
+    // A zip holds an entry's name twice, so each further letter adds two bytes and the three jars
+    // leave three different remainders.
+    std::vector<bool> remainders(3, false);
+    for (const char* name : {"a", "ab", "abc"}) {
+        const Bytes jar = zip({{"META-INF/MANIFEST.MF", manifest("A", "V", "")}, {name, "x"}});
+        remainders[jar.size() % 3] = true;
+        const std::string page = browserPage(kTemplate, jar, 240, 320);
+        // "|" is no base64 digit, so the last one stands right before the jar.
+        EXPECT_EQ(page.substr(page.rfind('|') + 1), base64(jar) + ".") << name;
+    }
+    EXPECT_EQ(remainders, std::vector<bool>(3, true));
 }
 
 TEST(BrowserPage, LeavesOutAnIconTheJarLacksAndTakesMarkerTextAsItStands) {
